The number check asks for the shape of a text very often, yet refusing one usually costs as much as accepting it. `passt` and `zerlege` count digits up to the first byte that breaks the shape, even when the length, the last byte or the place of the separator already rules the text out. `passt` also works out whether all digits are zero and then discards the answer. Texts that such a look can rule out should be refused without reading their digits. Answers must stay the same, as must the parts of a text that `zerlege` accepts.

Both `passt` on a text and `zerlege` go through `leseZiffern`, which walks the digits before the separator, checks the separator, walks the digits behind it and stores the counts in a `ZahlAufbau`. Only after that does `passt` call `passtTeile` to hold the counts against the limits of the form. The order is simple, but the limits come into play when the reading is already done.

The cost shows in refusals. With a form of exactly two decimals and the separator ',', the text "1234567890123,5" is read in full: thirteen digits, the separator and one more digit. Then `passtTeile` sees one decimal where two are required and refuses. Nothing in those thirteen digits influenced the answer.

A form that allows at most three digits and no separator behaves the same way with "12345678". The present code counts all eight digits and then finds that eight is more than three. Since such a form admits nothing but digits behind the sign, the length alone already says so.

A second cost falls on every `passt`, accepted or refused. The loop in `leseZiffern` updates `nurNullen` for each digit, because `zerlege` has to deliver that flag. In `passt` the `ZahlAufbau` is a local variable that goes only to `passtTeile`, and a rule about zeros has no place among the limits of a form. The work per digit is small, but it is wasted there.

I therefore let `passt` look at what is free before it reads digits. A text that fits ends in a digit, or in the separator if the form requires no decimals, so the last byte is a sound first test. If the form takes no separator, a length above `maxVorkomma` refuses at once. If decimals are required, the text needs at least one digit, the separator and `minNachkomma` further digits, which gives the bound `minNachkomma + 2`.

When `minNachkomma` equals `maxNachkomma` and decimals are required, the separator can stand in only one place, counted from the end. For "1234567890123,5" and two decimals that is index 12, because the text has 15 bytes. The byte there is '3' and not ',', so the new code refuses after looking at three bytes and the length. The condition on required decimals matters: an optional form with a limit of 0 also has equal bounds, and "12" must still fit it.

These tests only ever refuse; none of them accepts. A text that passes them is still checked digit by digit, so a mistake in reasoning about acceptance cannot slip in through a shortcut. For example, "12,5x3" with exactly three decimals has its separator in the right place and ends in a digit, but the run behind the separator stops at 'x' and the text is refused as before.

The decimals need no counting either. Once the separator is found, everything behind it must be a digit, so the remaining length is the only count that could be valid. `passt` puts that number into `nachkommaZiffern`, asks `passtTeile`, and walks the decimals only if the answer is yes. A text with far too many decimals is then refused without reading them, also for a form with a range of allowed counts.

I considered writing the limit comparisons directly into `passt` and leaving `passtTeile` to the overload that takes a `ZahlAufbau`. That would save filling a small struct, but the rules of a form would then live in two places and could drift apart. Keeping `passtTeile` as the one judge is worth the few stores. It does mean that it may now be asked before the decimals have been verified, so a comment there should say so.

I also thought about testing several bytes at once with word-sized reads. Number values are probably short in most cases, so such a loop would often fall through to its byte-wise tail, and it would make the code harder to follow. Avoiding reads altogether is the better gain here.

For `zerlege` the shape is fixed, and every text of that shape ends in a digit. One look at the last byte therefore refuses "12345678 EUR" and "12," without a walk. It also makes the old closing condition on `nachkommaZiffern` unnecessary: if a separator was found and the last byte is a digit, at least one byte stands behind the separator.

`zerlege` still has to deliver `nurNullen`, but it need not update it for each digit. I first skip the leading zeros and then the remaining digits; the part before the separator is all zeros exactly when both runs end at the same place. Behind the separator zeros matter only if that was so. For "0,05" the flag is true after the first part, the zero run in the decimals stops at index 3, which is not the length 4, and so the flag becomes false, as today. The counts are 1 and 2, also as today. For "12,50" the decimals are checked for digits only.

One detail differs when `zerlege` returns false. The present code may leave counts from a partial read, and the new code may leave other values or none, because it can stop earlier or take the decimal count from the length. The header promises the parts only for a text that has the shape, so callers have no claim on them. I keep the reset of `aufbau` ahead of the new test, so that nothing of a previous text survives a refusal. Accepted texts gain a few comparisons up front in `passt`, which I find a fair price because they also lose the zero bookkeeping.

The program's tests already hold `passt` against the pattern from `regex` for many forms and texts, and that comparison is the right guard for this change. It should cover the empty text, a lone sign, "12," with zero and with one required decimal, and lengths just below, at and above each limit. It should also include a foreign byte in the middle of otherwise fitting decimals. For `zerlege`, the texts "0", "0,00", "0,05" and "-00,10" should pin down `nurNullen` together with both counts.

@@ -1,7 +1,8 @@
 /*
- * Describes shapes of decimal number texts and tests texts against them. One pass over a text
- * counts the digits on both sides of the separator into a ZahlAufbau, and passtTeile compares
- * these counts with the limits of a form. A text taken apart once by zerlege can thus be held
+ * Describes shapes of decimal number texts and tests texts against them. Length, last byte and
+ * place of the separator are looked at first, as they refuse many texts without a walk over the
+ * digits. The digit counts on both sides of the separator go into a ZahlAufbau, and passtTeile
+ * compares them with the limits of a form. A text taken apart once by zerlege can thus be held
  * against several forms without being read again. regex writes a form as a pattern text.
  */
 #include "vindelrules/formats/ZahlForm.h"
@@ -21,33 +22,18 @@
     return wert < 0 ? 0 : static_cast<std::size_t>(wert);
 }
 
-// Reads digits, then optionally aufbau.trenner and digits, from position to the end of the text
-// into aufbau (its sign already read); false when a byte breaks that shape. The decimals may be
-// empty: each caller decides whether a separator without them counts.
-bool leseZiffern(std::string_view text, std::size_t position, ZahlAufbau& aufbau) {
-    bool nurNullen = true;
-    // Both calls share position and nurNullen, so the second run continues behind the separator
-    // and "0,05" is not all zeros. When the read fails, aufbau may already hold counts.
-    const auto ziffern = [&] {
-        const std::size_t anfang = position;
-        for (; position < text.size() && istZiffer(text[position]); ++position)
-            nurNullen &= text[position] == '0';
-        return position - anfang;
-    };
-    aufbau.vorkommaZiffern = ziffern();
-    if (aufbau.vorkommaZiffern == 0)
-        return false;
-    if (position < text.size()) {
-        if (text[position] != aufbau.trenner)
-            return false;
+// The position behind the run of digits that begins at position; position itself without one.
+std::size_t hinterZiffern(std::string_view text, std::size_t position) {
+    while (position < text.size() && istZiffer(text[position]))
         ++position;
-        aufbau.mitTrenner = true;
-        aufbau.nachkommaZiffern = ziffern();
-        if (position != text.size())
-            return false;
-    }
-    aufbau.nurNullen = nurNullen;
-    return true;
+    return position;
+}
+
+// The same for a run of zeros.
+std::size_t hinterNullen(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -95,9 +81,36 @@
     } else if (!text.empty() && text.front() == '-') {
         position = 1;
     }
+    const std::size_t laenge = text.size() - position;
+    if (laenge == 0)
+        return false;
+    // A text that fits ends in a digit, or in the separator if no decimals are required.
+    const char letztes = text.back();
+    if (!istZiffer(letztes) && (letztes != trenner || minNachkomma != 0))
+        return false;
+    // Without a separator the length is the number of digits.
+    if (nachkomma == Nachkomma::KEINE && laenge > maxVorkomma)
+        return false;
+    if (nachkomma == Nachkomma::PFLICHT) {
+        // One digit, the separator and the required decimals are the least.
+        if (laenge < minNachkomma + 2)
+            return false;
+        // A fixed number of decimals leaves only one place for the separator.
+        if (minNachkomma == maxNachkomma && text[text.size() - 1 - minNachkomma] != trenner)
+            return false;
+    }
     ZahlAufbau aufbau;
     aufbau.trenner = trenner;
-    return leseZiffern(text, position, aufbau) && passtTeile(aufbau);
+    const std::size_t ende = hinterZiffern(text, position);
+    aufbau.vorkommaZiffern = ende - position;
+    if (ende == text.size())
+        return passtTeile(aufbau);
+    if (text[ende] != trenner)
+        return false;
+    // Only digits may follow, so the length gives their count before they are read.
+    aufbau.mitTrenner = true;
+    aufbau.nachkommaZiffern = text.size() - ende - 1;
+    return passtTeile(aufbau) && hinterZiffern(text, ende + 1) == text.size();
 }
 
 bool ZahlForm::passt(const ZahlAufbau& aufbau) const {
@@ -105,6 +118,7 @@
     return vorzeichen != Vorzeichen::PLUS && passtTeile(aufbau);
 }
 
+// Judges the counts alone: passt asks before it has checked that the decimals are digits.
 bool ZahlForm::passtTeile(const ZahlAufbau& aufbau) const {
     if (aufbau.vorkommaZiffern == 0 || aufbau.vorkommaZiffern > maxVorkomma)
         return false;
@@ -119,17 +133,37 @@
 }
 
 bool ZahlForm::zerlege(std::string_view text, char trenner, ZahlAufbau& aufbau) {
-    // The flags are only ever set to true below, so a reused aufbau would otherwise keep those of
-    // the previous text.
+    // Not every path below sets every part, so a reused aufbau would otherwise keep some of the
+    // previous text.
     aufbau = ZahlAufbau{};
     aufbau.trenner = trenner;
+    // The shape of mitVorzeichen ends in a digit; this refuses "12," as well.
+    if (text.empty() || !istZiffer(text.back()))
+        return false;
     std::size_t position = 0;
     if (!text.empty() && text.front() == '-') {
         aufbau.mitMinus = true;
         position = 1;
     }
-    // The shape of mitVorzeichen wants a decimal behind a separator.
-    return leseZiffern(text, position, aufbau) && (!aufbau.mitTrenner || aufbau.nachkommaZiffern != 0);
+    const std::size_t nullenEnde = hinterNullen(text, position);
+    const std::size_t ende = hinterZiffern(text, nullenEnde);
+    aufbau.vorkommaZiffern = ende - position;
+    if (aufbau.vorkommaZiffern == 0)
+        return false;
+    aufbau.nurNullen = nullenEnde == ende;
+    if (ende == text.size())
+        return true;
+    if (text[ende] != trenner)
+        return false;
+    aufbau.mitTrenner = true;
+    aufbau.nachkommaZiffern = text.size() - ende - 1;
+    position = ende + 1;
+    // Zeros behind the separator matter only if there were none but zeros before it.
+    if (aufbau.nurNullen) {
+        position = hinterNullen(text, position);
+        aufbau.nurNullen = position == text.size();
+    }
+    return hinterZiffern(text, position) == text.size();
 }
 
 std::string ZahlForm::regex() const {
